The cutting path benchmark says it runs several sheet sizes so that the growth of each stage shows, but it prints only absolute seconds per sheet. Whoever runs it has to work out by hand whether a stage grows linearly or quadratically. After each sheet that follows one of a different size, please also report how contour creation, the automatic cutting order, the move home and the whole road grew with the number of parts, as a figure that compares across any pair of sizes. The present result lines should stay as they are.

The comment at the top promises that the growth of each stage shows, and the benchmark stops one step short of that. `RunSheet` prints seconds for a sheet and returns `void`, so once a sheet is done its times exist only as text on the terminal. `main` just loops over the sizes and keeps nothing. The comparison between sheets, which is the reason to run more than one size, is left to the reader's arithmetic.

With the default sizes of 100, 1,000 and 10,000 parts that arithmetic is tolerable, because each step is a factor of ten. The sizes can also come from the command line, though, and for 300 and 700 parts few people can tell at a glance whether a stage that went from 0.9 s to 3.1 s is still close to linear.

The figure I want is the exponent of the part count: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for a linear stage and 2 for a quadratic one, whatever the two sizes are. A plain time ratio would be simpler, but it only means something next to the size ratio, so the reader would still have to do the last step. Seconds per part is another candidate; it shows that a stage is worse than linear, but not by what power.

To make the comparison possible, `RunSheet` has to hand its measurements back. I return a small struct, `StageTimes`, with the part count and the three stage times. The sum for the whole road becomes a member of it, so the printed total and the total used for the growth come from the same expression. `main` then keeps the times of the sheet before and compares them with the current ones.

I print the growth right after each sheet instead of collecting everything for a table at the end. The largest sheet is probably by far the slowest, and someone who interrupts the run during it should still have the comparison of the smaller ones. The growth block comes after the sheet's own lines, whose formats and values do not change, so anything that reads those lines still finds them in the same form, with extra lines in between.

Take made-up times for contour creation of 0.020 s at 100 parts, 0.250 s at 1,000 and 25.000 s at 10,000. Today the output is those three numbers in three separate blocks. With the change, the second sheet is followed by a growth of 1.10, since the time ratio is 12.5 over a size ratio of 10, and the third by 2.00, since the ratio is 100 over 10. The jump from nearly linear to quadratic is then readable directly. For sizes of 1,000 and 2,000 with times of 0.250 s and 0.500 s the figure is 1.00, although the size ratio is no longer ten.

Some inputs have no exponent. Two sheets of the same size give a size ratio of 1, whose logarithm is 0, so the division would be meaningless; `PrintGrowth` prints nothing for such a pair. The sizes are read with `std::atoi`, so a mistyped argument can turn into 0 parts, and a size that is not positive is skipped in the same way. That check also covers the first sheet without a separate flag, because a default `StageTimes` has 0 parts. Sizes given in falling order need no special case: both logarithms change sign and the quotient stays the same.

A stage time can also come out as exactly zero on a very small sheet if the clock is coarse, most likely for the move home. The logarithm would then be infinite or undefined, so that one stage shows a dash while the other stages of the pair still get their figure. Very short but nonzero times give a noisy exponent, and a negative one is possible. I leave that visible, since the seconds printed above it show how much weight the figure deserves.

The only new dependency is `<cmath>` for `std::log`, and the comment at the top has to say what the growth figure means. Timings are not something a test can pin, but the shape of the output is: one size gives no growth block, two different sizes give exactly one with four figures, and a repeated size gives none for that pair. The formula can be checked by hand against the seconds printed above it, allowing for their rounding to three decimals.

@@ -1,10 +1,12 @@
 // Whole-run timing of the main road on generated sheets of 100, 1,000 and 10,000 parts: contour creation, then
-// the automatic cutting order with its move home, with the number of path groups and the rapid length, so that
-// the growth of each stage shows. Every part is a plate with a rounded corner, two round holes and a slot (four
-// contours a part).
+// the automatic cutting order with its move home, with the number of path groups and the rapid length. After each
+// sheet that follows one of another size, the growth of each stage between the two is printed as the power of the
+// part count that its time follows (1 linear, 2 quadratic). Every part is a plate with a rounded corner, two round
+// holes and a slot (four contours a part).
 //
 //   cutting_path_bench [PARTS ...]      (default: 100 1000 10000)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,37 @@
 
 using bench_sheet::SecondsSince;
 
-void RunSheet(int parts) {
+// The seconds each stage took on a sheet of `parts` parts.
+struct StageTimes {
+    int parts = 0;
+    double creation = 0.0, order = 0.0, home = 0.0;
+    double whole() const { return creation + order + home; }
+};
+
+// One stage's growth: the power of the size ratio that its time followed, or a dash when a time is too short for
+// the clock.
+void PrintStageGrowth(const char* stage, double sizeRatio, double before, double now) {
+    if (before > 0.0 && now > 0.0) {
+        std::printf("  %-26s %9.2f\n", stage, std::log(now / before) / std::log(sizeRatio));
+    } else {
+        std::printf("  %-26s %9s\n", stage, "-");
+    }
+}
+
+// The growth of every stage from one sheet to the next. Prints nothing unless both have parts and their sizes
+// differ.
+void PrintGrowth(const StageTimes& before, const StageTimes& now) {
+    if (before.parts <= 0 || now.parts <= 0 || before.parts == now.parts) return;
+    const double sizeRatio = double(now.parts) / before.parts;
+    std::printf("growth from %d to %d parts (1 linear, 2 quadratic)\n", before.parts, now.parts);
+    PrintStageGrowth("contour creation", sizeRatio, before.creation, now.creation);
+    PrintStageGrowth("automatic cutting order", sizeRatio, before.order, now.order);
+    PrintStageGrowth("move home", sizeRatio, before.home, now.home);
+    PrintStageGrowth("the whole road", sizeRatio, before.whole(), now.whole());
+}
+
+// Draws a sheet, runs the main road on it, prints the results and answers the times.
+StageTimes RunSheet(int parts) {
     host::ed::documents().closeAll();
     host::ed::transcript().clear();
     host::db::Database& db = host::ed::documents().newDocument()->database();
@@ -61,14 +93,21 @@
                 orderRapid);
     std::printf("  %-26s %9.3f s  %d path groups, rapid %.1f\n", "move home", home, job ? job->pathGroupCount : 0,
                 job ? job->totalRapidLength : 0.0);
-    std::printf("  %-26s %9.3f s\n", "the whole road", creation + order + home);
+    const StageTimes times{parts, creation, order, home};
+    std::printf("  %-26s %9.3f s\n", "the whole road", times.whole());
     OnUnloadDrawing(settings);
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench_sheet::Session session("cutting_path_bench.reg");
-    for (int parts : bench_sheet::SheetSizes(argc, argv)) RunSheet(parts);
+    StageTimes before;  // no parts yet: the first sheet has nothing to be compared with
+    for (int parts : bench_sheet::SheetSizes(argc, argv)) {
+        const StageTimes now = RunSheet(parts);
+        PrintGrowth(before, now);
+        before = now;
+    }
     return 0;
 }
